When a routine throws while the scheduler is resuming waiting routines, the routines after it in that pass are not resumed, so unrelated waits run late. Ended entries are not freed in that pass either. A failing routine should not hold up the others in either resume pass. The caller must still get the exception once the pass is over. If several routines fail in one pass, the first exception is the one reported.

Both resumeDue and resumeEndOfFrame call step directly inside their loop over m_entries. If step throws because the resumed routine failed, the exception leaves the loop at that index. The entries behind it are not looked at in that call, and the collect() after the loop is skipped. The engine runs these passes once per frame for the routines of all behaviours, so a failure in one behaviour delays routines that have nothing to do with it.

Take two routines that both wait for the next frame with suspendedFrame 4, and call resumeDue with frame 5. Today, if the first one throws, the second is not resumed and keeps suspendedFrame 4. The test e.suspendedFrame < frame still holds for frame 6, so it is resumed then, one frame late, provided that the caller carries on after the exception. A routine with resumeAt 2.5 that is skipped in the same way at now 2.5 also slips to a later call. With the new code the second routine is resumed in the call for frame 5, and the first routine's exception leaves resumeDue afterwards. The end-of-frame pass behaves alike: a routine waiting for EndOfFrame behind a failing one misses that end of frame today, and gets it after the change.

I catch around the single step call in each loop, keep the exception in a local std::exception_ptr, and rethrow it after collect(). Catching and dropping it would be simpler, but it would hide failures that callers learn of today. Calling collect() from a handler around the whole loop would free the ended entries, yet the remaining routines would still be late. Handling it inside step does not fit either, because step is probably also what runs a routine up to its first wait, and there the exception should reach whoever starts it straight away. The try block is repeated in the two passes; it is short, and sharing it through a new member would mean changing the header.

When two routines fail in one pass, only one exception can leave the function. I keep the first, since it is the one that callers get today. The second is lost, whereas today it would surface in a later call if the caller went on, so a comment should say so. The failed entry has to be marked as stopped before step throws, otherwise running() and count() would still treat it as running for the rest of the pass; that is probably already so, but I will check it. The bound n stays as it is, so routines started during a pass still wait for a later one, even when another routine has failed.

A test should start a failing routine and then a healthy one on the same kind of wait, and run the pass. It should expect the exception from the call and also that the healthy routine has advanced in that same call. It needs one case for each pass, plus a case with two failing routines that checks that the first exception arrives. Checking count() afterwards would confirm that the failed routine no longer counts as running.

@@ -82,6 +82,9 @@
 
 void Scheduler::resumeDue(double now, long frame) {
     setClock(now, frame);
+    // A failing routine must not make the ones behind it miss their turn, so its exception is
+    // kept until the pass is over. Only the first one can leave; later ones are dropped.
+    std::exception_ptr failure;
     // Routines started during this pass wait at least until the next frame.
     const size_t n = m_entries.size();
     for (size_t i = 0; i < n && i < m_entries.size(); ++i) {
@@ -94,22 +97,36 @@
         bool due = false;
         if (wait == WaitKind::NextFrame) due = e.suspendedFrame < frame;
         else if (wait == WaitKind::Seconds) due = e.suspendedFrame < frame && now + 1e-9 >= e.resumeAt;
-        if (due) step(e);
+        if (!due) continue;
+        try {
+            step(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     collect();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::resumeEndOfFrame(long frame) {
     m_frame = frame;
+    // As in resumeDue, the first exception is kept until every waiting routine had its turn.
+    std::exception_ptr failure;
     // The count is fixed up front, so routines started by a resumed one wait for the next end of
     // frame.
     const size_t n = m_entries.size();
     for (size_t i = 0; i < n && i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
         if (e.stopped || e.routine.done()) continue;
-        if (e.routine.handle().promise().wait == WaitKind::EndOfFrame) step(e);
+        if (e.routine.handle().promise().wait != WaitKind::EndOfFrame) continue;
+        try {
+            step(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     collect();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::dropInvisible() {
